The anniversary list says how long before an anniversary its reminder comes, but not on which day. The user has to subtract the days by hand, and goes wrong once this year's reminder day has passed. Hovering over the reminder cell should show the date and weekday of the next reminder day, counted from the list's today, with the same text available to assistive technology. The visible columns stay as they are.

In `fill` the last column of each item is the `reminder` string, and after the item is built only the id is stored on it, under `IdRole` in column 0. The date the user gets is the next occurrence, not the reminder day. For an anniversary on 2026-09-25 with a reminder three days before, the user has to work out 2026-09-22. A cell such as "提前3天 08:30" gives the lead time and the time of day, but no date.

The obvious approach is to take the `next` that `fill` already has for the row and subtract `remindDays`. That is wrong between the reminder day and the anniversary, because the result lies in the past. Instead I ask `nextOf` for the first occurrence on or after today plus the lead, and then step back by the same lead. `nextOccurrence` promises the first occurrence on or after the day it is given, so the resulting reminder day is never earlier than today. This also needs no second search of my own and works for lunar, solar and one-off rules alike.

Take a yearly solar anniversary on 25 September with a lead of 3 days. With today at 2026-09-20, the search starts at 2026-09-23, finds 2026-09-25 and gives "2026-09-22 星期二". With today at 2026-09-23, the search starts at 2026-09-26, finds 2027-09-25 and gives "2027-09-22 星期三", while plain subtraction from the coming occurrence would give 2026-09-22, which is already yesterday. At present neither case shows any reminder date in the list.

I put the date in a tooltip on column 4 rather than in the cell, because the cell text is something tests or users may rely on, and a longer column would crowd the dialog. A tooltip alone is reachable only with the mouse, so the same text also goes under `Qt::AccessibleDescriptionRole`. Both repeat `reminder` in front of the date, so the time of day is there without being formatted again. A row with `remindDays` below 0 gets neither, and the same holds when `nextOf` finds no occurrence, as with a one-off day that is past. A one-off whose reminder day has passed but whose own day is still ahead also gets none, which is right because no reminder day remains.

The count is in whole days, since `m_today` carries no time. On the reminder day itself the tooltip therefore still names today, even after the reminder minute has passed, and I say so in a comment. Since `fill` computes the text from `m_today`, it follows `setToday`, which makes it easy to test with fixed dates. A test should pin down a day before the reminder, the reminder day itself, and a day between the reminder and the anniversary. It should also check that a row without a reminder and a past one-off have an empty tooltip, and that the text of column 4 is unchanged.

@@ -61,6 +61,21 @@
         return false;
     next = notes::hostDate(day);
     return true;
+}
+
+// The next day a reminder comes on, such as "2026-09-22 星期二". Empty when the entry has no
+// reminder or no reminder day is left. Whole days are counted, so a reminder day that is `today`
+// is still given after its minute has passed.
+QString nextReminderDayText(const AnniversaryEntry &entry, const QDate &today)
+{
+    const int ahead = entry.row.remindDays;
+    // An occurrence closer than `ahead` days has its reminder day behind it already, so the search
+    // starts that many days later and the reminder day found is never before today.
+    QDate next;
+    if (ahead < 0 || !nextOf(entry, today.addDays(ahead), next))
+        return {};
+    const QDate day = next.addDays(-ahead);
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), weekdayText(day));
 }
 
 } // namespace
@@ -351,6 +366,14 @@
              next.year() == 9999 ? QString() : QString::fromStdString(calendar::ageText(entry->rule, day)),
              reminder});
         item->setData(0, IdRole, entry->row.id);
+        // The reminder cell (column 4) tells only how long before; its tooltip adds the day, for
+        // example "提前3天 08:30（2026-09-22 星期二）". Assistive technology gets the same text.
+        const QString reminderDay = nextReminderDayText(*entry, m_today);
+        if (!reminderDay.isEmpty()) {
+            const QString detail = QStringLiteral("%1（%2）").arg(reminder, reminderDay);
+            item->setToolTip(4, detail);
+            item->setData(4, Qt::AccessibleDescriptionRole, detail);
+        }
         if (entry->row.id == selected)
             m_list->setCurrentItem(item);
     }
